The authoring tool tests leave room for wrong behaviour to pass. The chapter tools are not checked for which service receives their job. The runs where a service fails never show that the service was called, so a tool that prints its usage at once would pass. A launch that calls the navigation injector or the course performer twice also goes unnoticed. Each of these launches should be held to exactly one call of the right service. The log tool's answer when its performer has no handler should also be covered in every build, including builds that contain that handler.

The tests for these tools replace the launcher's service entries with lambdas and then compare what the lambdas were given. That is the right approach, but what the lambdas record is too thin in several places. A test can only reject a behaviour that leaves a trace in the recorded data, and some wrong behaviours leave none today.

The chapter tools show this most clearly. The lambdas for `processContent` and `makePrintableInstrux` both do `jobs.push_back(job)` on the same vector, and nothing in the vector says which of the two was called. Suppose `printable_instrux -module /labs/P -xslt /px` were routed to `processContent` with an empty log path. Then `jobs[2]` would still hold module `/labs/P`, stylesheet folder `/px`, an empty alternative common folder and an empty log path, so every present check would pass.

The second gap is in the part where `outcome` is false. The comment there says that the services are still called but report failure, yet no check confirms it. The three launches are only compared by exit code 1 and by their usage text. A `html_link_stripper` that rejected its options and printed its usage without calling `stripHtmlLinks` would give exactly the same code and text. The test would then be describing a usage error while claiming to describe a failing service.

The other two tests have smaller versions of the same weakness. In the navigation test, `seenModule` is overwritten by each call and is compared only after the first launch, so the later launches are never compared and a repeated call leaves no sign. In the log tool test, `seen` is cleared and refilled on each call. A performer called twice with the same action leaves the same map as one called once, although the test exists to show that one action is handed over.

What I want is one form of record that answers three questions: which entry was called, what it was given and how often. A map from names to strings, kept in a vector with one element per call, does this. The file already compares action arguments as such a map, and gtest can print both containers, so a mismatch is readable without a printer of my own. I name the map type `ServiceCall` and fill it for chapter jobs in `chapterCall`, which also stores the name of the entry under `"service"`.

I considered keeping the `jobs` vector and adding a counter for each service. That would close the gaps, but it keeps the comparison by index, where the reader has to remember that 0 is `prepare_chapter` and 2 is `printable_instrux`. It also needs the size assertion that protects those indexes. Since the expectations belong to individual launches, a table with the command line, the expected call and the usage text in one row is easier to read and to extend. The log tool test already uses a table of this kind.

Each row of the chapter table runs twice. The first run has `outcome` set to true and expects exit code 0, and the second has it set to false and expects exit code 1. The vector is cleared before each run, and both runs must record exactly the one call in the row. For the `printable_instrux` example, a call to the wrong entry now records `processContent` where the row says `makePrintableInstrux`, so the comparison fails. For the `html_link_stripper` example, the second run records an empty vector where one call with module `/labs/S` is expected, so that fails as well.

No existing expectation may get lost in this rewrite. The option `-mod` still has to win over `-module`, and the log path still has to follow the winner, so that row expects `/labs/A` and `/labs/A/DazLog.txt`. The present failure run of `prepare_content` uses `-module` alone, which that row would not cover. I therefore give the tool a further row with `/labs/C` and no `-mod`. The failure runs now use absolute paths instead of `m` and `x`, because the present checks already show for absolute paths how the values arrive and how the log path is built.

Putting whole calls into the table also checks some values that are skipped today. For the `prepare_content` launch the present test looks at the module and the log path, but not at the stylesheet folder or the alternative common folder. The rows expect `/x` and an empty text there. An empty text is what the job structure documents for a launch without an alternative folder.

I leave one expectation open on purpose. The present checks pin the usage text of `prepare_content`, `printable_instrux` and `html_link_stripper`, but not that of `prepare_chapter`. It probably shares the text of `prepare_content`, since both end in the same service, but its wording might also use its own name. That row therefore leaves the usage empty, and the loop then checks only the exit code and the call. The exit code 1 is a safe expectation, because the launcher's interface has a single function for content preparation, which probably serves both names.

In the log tool test the performer lambda builds a local map on each call and appends it to the vector. The expected value is a vector holding only the row's arguments. Take the row with `-mode collect` whose performer answers 1. If the performer were called twice, the present code would compare one correct map and pass, while the new code compares two elements with one and fails. Clearing the vector before each launch also means that a launch that never calls the performer can no longer be judged by the previous row's arguments.

The remaining gap is the answer `LauncherServices::kNotAvailable`. The launcher's services define it for an action whose performer has no handler, and the tool should then say that the log tool is not available. A separate test covers this through the built-in performer, but it skips itself when the handler is part of the build. A row with the performer answering that constant makes the case independent of the build. It expects exit code 1 and `"\tError: The log tool is not available in this build\n"`, which differs from the text for an ordinary failure. I use the path `/data/absent` so that the row's trace differs from that of the other rows.

For the navigation test a vector of module strings is enough, because only one service with one argument is involved. After the first launch it must equal a vector holding just `/labs/Genetics`, and after the third it must have three elements. I check only the count there, since the third launch passes the relative name `m` and the point is the number of calls. An extra call in any of the launches makes that number too large.

The lambdas still capture local variables by reference, so each `ServicesGuard` has to stay the first local in its test, and it does. The stripper lambda keeps its check of the stream pointer, which means that exit code 0 still proves that a stream was passed. Nothing outside the tests needs to change, because the new expectations restate what the service interface documents and what the present checks already rely on.

@@ -27,18 +27,18 @@
     // Declared before the locals that the service lambda captures by reference. Its destructor
     // puts the old entries back, so a later test cannot call a lambda whose captures are gone.
     clitest::ServicesGuard guard;
-    jovString seenModule;
+    std::vector<std::string> modules; // one element per call
     // Captured by reference: each assignment below changes what the one installed entry returns on
     // the next launch.
     ToolReport answer;
     launcherServices().injectNavigation = [&](const jovString &module) {
-        seenModule = module;
+        modules.push_back(s(module));
         return answer;
     };
 
     answer = ToolReport{true, "Injected navigation into 4 pages"};
     clitest::Launch result = launch({"nav_injector", "-module", "/labs/Genetics"});
-    EXPECT_EQ(s(seenModule), "/labs/Genetics");
+    EXPECT_EQ(modules, std::vector<std::string>{"/labs/Genetics"});
     EXPECT_EQ(result.out, "Injected navigation into 4 pages\n");
     EXPECT_EQ(result.code, 0) << "a report after success is no failure";
 
@@ -52,6 +52,7 @@
     // An empty report prints nothing at all, not even the newline that follows the other reports.
     answer = ToolReport{true, ""};
     result = launch({"nav_injector", "-module", "m"});
+    EXPECT_EQ(modules.size(), 3u) << "each launch calls the service once";
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.code, 0);
 }
@@ -93,71 +94,91 @@
     }
 }
 
+// What a service was given in one call, by name. Where a test replaces several services, the key
+// "service" names the entry that was called.
+using ServiceCall = std::map<std::string, std::string>;
+
+ServiceCall chapterCall(const std::string &service, const vornik::ChapterJob &job)
+{
+    return {{"service", service},
+            {"module", s(job.module)},
+            {"xsltDir", s(job.xsltDir)},
+            {"altCommon", s(job.altCommon)},
+            {"logPath", s(job.logPath)}};
+}
+
+struct ChapterCase
+{
+    std::vector<std::string> args;
+    ServiceCall call;  // the one call the launch must make
+    std::string usage; // printed when the service fails; not checked when empty
+};
+
 TEST(AuthoringTools, ChapterToolsGetTheirOptionsAndFailWithTheUsage)
 {
     clitest::ServicesGuard guard;
-    // Both chapter services append here, so the index follows the order of the launches below: 0
-    // is prepare_chapter, 1 is prepare_content, 2 is printable_instrux.
-    std::vector<vornik::ChapterJob> jobs;
+    // All three services append here under their own names, so a launch that reaches the wrong
+    // entry, or calls one twice, does not match its row.
+    std::vector<ServiceCall> calls;
     // Read by all three lambdas at call time, so setting it to false further down makes every one
     // of these services fail.
     bool outcome = true;
     launcherServices().processContent = [&](const vornik::ChapterJob &job) {
-        jobs.push_back(job);
+        calls.push_back(chapterCall("processContent", job));
         return outcome;
     };
     launcherServices().makePrintableInstrux = [&](const vornik::ChapterJob &job) {
-        jobs.push_back(job);
+        calls.push_back(chapterCall("makePrintableInstrux", job));
         return outcome;
     };
-    std::vector<std::string> stripped;
     launcherServices().stripHtmlLinks = [&](const jovString &module, jovTools::jovOutputStream *stream) {
         // A missing stream counts as failure, so the exit code 0 expected below also proves that
         // the tool passes one.
-        stripped.push_back(s(module));
+        calls.push_back(ServiceCall{{"service", "stripHtmlLinks"}, {"module", s(module)}});
         return outcome && stream != nullptr;
     };
 
-    // prepare_chapter and prepare_content both end in processContent, which is why their jobs land
-    // side by side.
-    EXPECT_EQ(launch({"prepare_chapter", "-module", "/labs/Cells", "-xslt", "/x", "-altcommon", "/alt"}).code, 0);
-    // "-mod" wins over "-module"
-    EXPECT_EQ(launch({"prepare_content", "-module", "/labs/B", "-mod", "/labs/A", "-xslt", "/x"}).code, 0);
-    EXPECT_EQ(launch({"printable_instrux", "-module", "/labs/P", "-xslt", "/px"}).code, 0);
-    EXPECT_EQ(launch({"html_link_stripper", "-module", "/labs/S"}).code, 0);
-    // Stops the test here if a launch did not reach its service, since the indexes below would
-    // then read past the end of the vector.
-    ASSERT_EQ(jobs.size(), 3u);
-    // The log path is the module path plus "/DazLog.txt". For printable_instrux it stays empty, as
-    // jobs[2] shows.
-    EXPECT_EQ(s(jobs[0].logPath), "/labs/Cells/DazLog.txt");
-    EXPECT_EQ(s(jobs[0].module), "/labs/Cells");
-    EXPECT_EQ(s(jobs[0].xsltDir), "/x");
-    EXPECT_EQ(s(jobs[0].altCommon), "/alt");
-    EXPECT_EQ(s(jobs[1].module), "/labs/A");
-    // The log follows the option that won: it lies under /labs/A, not under the /labs/B given with
-    // "-module".
-    EXPECT_EQ(s(jobs[1].logPath), "/labs/A/DazLog.txt");
-    EXPECT_EQ(s(jobs[2].logPath), "");
-    EXPECT_EQ(s(jobs[2].module), "/labs/P");
-    EXPECT_EQ(s(jobs[2].xsltDir), "/px");
-    EXPECT_EQ(s(jobs[2].altCommon), "");
-    EXPECT_EQ(stripped, std::vector<std::string>{"/labs/S"});
-
-    // From here the services are still called but report failure, and each tool must answer with
-    // its own usage line and exit code 1.
-    outcome = false;
-    const clitest::Launch prepare = launch({"prepare_content", "-module", "m", "-xslt", "x"});
-    EXPECT_EQ(prepare.code, 1);
-    EXPECT_EQ(prepare.out, "Usage: path_to_Quenlark prepare_content -module <module_name> -xslt <path_to_xslt_dir> "
-                           "[-altcommon <path_to_alt_common>] [-useccombo]\n");
-    const clitest::Launch printable = launch({"printable_instrux", "-module", "m", "-xslt", "x"});
-    EXPECT_EQ(printable.code, 1);
-    EXPECT_EQ(printable.out,
-              "Usage: path_to_Quenlark printable_instrux -module <path_to_module> -xslt <path_to_xslt_dir>\n");
-    const clitest::Launch strip = launch({"html_link_stripper", "-module", "m"});
-    EXPECT_EQ(strip.code, 1);
-    EXPECT_EQ(strip.out, "Usage: path_to_Quenlark html_link_stripper -module <module_path>\n");
+    const std::string prepareUsage = "Usage: path_to_Quenlark prepare_content -module <module_name> -xslt "
+                                     "<path_to_xslt_dir> [-altcommon <path_to_alt_common>] [-useccombo]\n";
+    // prepare_chapter and prepare_content both end in processContent. Their log path is the module
+    // path plus "/DazLog.txt"; for printable_instrux it stays empty.
+    const std::vector<ChapterCase> cases = {
+        {{"prepare_chapter", "-module", "/labs/Cells", "-xslt", "/x", "-altcommon", "/alt"},
+         {{"service", "processContent"}, {"module", "/labs/Cells"}, {"xsltDir", "/x"}, {"altCommon", "/alt"},
+          {"logPath", "/labs/Cells/DazLog.txt"}}, ""},
+        {{"prepare_content", "-module", "/labs/C", "-xslt", "/x"},
+         {{"service", "processContent"}, {"module", "/labs/C"}, {"xsltDir", "/x"}, {"altCommon", ""},
+          {"logPath", "/labs/C/DazLog.txt"}}, prepareUsage},
+        // "-mod" wins over "-module", and the log follows the option that won
+        {{"prepare_content", "-module", "/labs/B", "-mod", "/labs/A", "-xslt", "/x"},
+         {{"service", "processContent"}, {"module", "/labs/A"}, {"xsltDir", "/x"}, {"altCommon", ""},
+          {"logPath", "/labs/A/DazLog.txt"}}, prepareUsage},
+        {{"printable_instrux", "-module", "/labs/P", "-xslt", "/px"},
+         {{"service", "makePrintableInstrux"}, {"module", "/labs/P"}, {"xsltDir", "/px"}, {"altCommon", ""},
+          {"logPath", ""}},
+         "Usage: path_to_Quenlark printable_instrux -module <path_to_module> -xslt <path_to_xslt_dir>\n"},
+        {{"html_link_stripper", "-module", "/labs/S"},
+         {{"service", "stripHtmlLinks"}, {"module", "/labs/S"}},
+         "Usage: path_to_Quenlark html_link_stripper -module <module_path>\n"},
+    };
+    for (const ChapterCase &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        const std::vector<ServiceCall> oneCall = {c.call};
+        calls.clear();
+        outcome = true;
+        EXPECT_EQ(launch(c.args).code, 0);
+        EXPECT_EQ(calls, oneCall);
+
+        // The same line again with a failing service: it must still be called, and the tool
+        // answers with its own usage line and exit code 1.
+        calls.clear();
+        outcome = false;
+        const clitest::Launch failed = launch(c.args);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(calls, oneCall);
+        if (!c.usage.empty())
+            EXPECT_EQ(failed.out, c.usage);
+    }
 }
 
 struct RestCase
@@ -172,14 +193,15 @@
 TEST(AuthoringTools, RestLogsHandsOneActionToTheCoursePerformerAndEndsByItsAnswer)
 {
     clitest::ServicesGuard guard;
-    std::map<std::string, std::string> seen;
+    std::vector<ServiceCall> calls;
     int answer = 0;
     // Copies the arguments out as strings during the call, so nothing here depends on how long the
     // action lives afterwards.
     launcherServices().performCourseAction = [&](vornik::Action *action) {
-        seen.clear();
+        ServiceCall seen;
         for (const jovString &key : action->getArguments())
             seen[s(key)] = s(action->getArgumentValue(key, false));
+        calls.push_back(seen);
         // Zero means success to the launcher; the row that answers 1 expects the error text in
         // place of the "Logs collected to" line.
         return answer;
@@ -215,6 +237,12 @@
          1,
          "\tError: Unable to process the logs in /data/logs\n",
          {{"action", "restlogs"}, {"openFolder", "true"}, {"logspath", "/data/logs"}, {"mode", "collect"}}},
+        // a performer without a handler is told apart from one that failed, whatever this build has
+        {{"-logspath", "/data/absent", "-mode", "collect"},
+         vornik::LauncherServices::kNotAvailable,
+         1,
+         "\tError: The log tool is not available in this build\n",
+         {{"action", "restlogs"}, {"openFolder", "true"}, {"logspath", "/data/absent"}, {"mode", "collect"}}},
         // a path or count cannot add arguments of its own to the action
         {{"-logspath", "/d/a*mode=decrypt*openFolder=false", "-mode", "collect", "-days", "1&x=2?"},
          0,
@@ -231,12 +259,13 @@
         // path, -mode, mode.
         SCOPED_TRACE(c.args[1] + " " + c.args[3]);
         answer = c.performerAnswer;
+        calls.clear();
         std::vector<std::string> args = {"rest_logs"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const clitest::Launch result = launch(args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(seen, c.arguments);
+        EXPECT_EQ(calls, std::vector<ServiceCall>{c.arguments});
     }
 }
 
